In the game fixture, adding or changing one of the simple hooked functions means writing its guest address three times: in a prototype, in the function name, and again as a separate constant. Nothing checks that the three agree, so a mistyped constant still compiles and the function then reports the wrong address on entry. The words that get incremented by one have the same weakness, because each address is written once for the read and again for the write. I want each of these addresses stated in one place, with function names, entry addresses and memory effects unchanged.

Sixteen functions, from rc_f_00012304 to rc_f_00400000, have the same body: RC_ENTER on their own address, then BODY_RAN into r0. The HOOKED macro already shares that body, but its call sites pass the name and the address as two unrelated arguments. On top of that, every one of the sixteen has a hand-written prototype. The same eight digits therefore appear in the prototype, in the name given to HOOKED, and in shortened form in the constant beside it.

The compiler can catch only part of a disagreement. A wrong name in the prototype may show up as a missing-prototype warning if the build enables that, and a wrong name at the HOOKED line probably fails at link time. A wrong constant is accepted silently. That is the bad case, because RC_ENTER uses the constant to index rc_function_flags and passes it to rc_enter_slow, so a hook or coverage test would go wrong far away from the typo.

Take rc_f_0002844c. At present its line passes 0x2844Cu, and RC_ENTER looks at flag index 0x14226. If someone swapped two digits and wrote 0x284C4u, the file would still compile, the function would still be called rc_f_0002844c, and RC_ENTER would look at index 0x14262. With the name and the constant both built from the digits 0002844c, the constant becomes 0x0002844cu, which is the same value as 0x2844Cu, and the swap can no longer affect one without the other.

The change is a single list macro, HOOKED_FUNCTIONS, that holds the sixteen addresses as eight hex digits and applies a macro to each. One application produces the prototypes and another produces the bodies. The digits are pasted onto rc_f_ for the name, and between 0x and u for the constant. Each entry starts with a zero, so it is a valid preprocessing number by itself, and the pasted results are valid tokens in whichever order the two paste operators are evaluated. The leading zeros after 0x do not change the value.

I considered keeping name and address as separate arguments in the list. That would remove the prototypes as a second place, but the pair could still disagree, and that disagreement is the one nobody notices. Pasting does cost something: a search for the full name rc_f_0002844c no longer finds its definition here, although a search for the digits does. I accept that, and the comment above the list says the entries are guest addresses so that a reader knows what to look for.

The prototypes have to stay in some form. Other files probably refer to these functions by name, and the draw routine calls rc_f_0009d460 directly, so external linkage and the exact names must remain. Generating the prototypes before any definition also keeps a build with missing-prototype warnings quiet. The prototypes of rc_f_00001000, rc_f_00001100, rc_f_0001a348 and rc_f_0006d728 remain written out, since those functions have bodies of their own and do not belong in the list.

The second repetition is in the increments. rc_f_0006d728 adds one at SKIPPED_COUNTER, and rc_f_0001a348 adds one at five fixed addresses, and each of these six statements names its address once in rc_rd32 and once in rc_wr32. If the read address were mistyped as 0x200040u in the statement for 0x200044u, the word written would be one more than an unrelated word, which is hard to spot by eye. A small static helper, count_up, takes the address once. For a word holding 7 at 0x200044, both the present statement and count_up leave 8 there, and a word at 0xFFFFFFFF wraps to 0 either way because the arithmetic is on uint32_t.

The last write in the draw routine adds r1 and r2 to the word at r4, so it is not an increment by one and I leave it as it is. Giving the helper an amount parameter just to cover that statement would make the other six calls noisier for no benefit. The order of the writes in rc_f_0001a348 stays the same as well, with the image words first, then 0x40000000, then the word at r4.

One effect is visible only to tools that work by source line: all sixteen bodies now expand from one line, so a breakpoint set by line number covers every one of them, while a breakpoint by function name still works. The flags that RC_ENTER uses are keyed by guest address, so this does not affect them. I should still check that no build script scans this source text for prototypes, though that seems unlikely.

No new test is needed, because behaviour is meant to be identical. The existing checks should pin down that each hooked address is still seen on entry, that r0 holds BODY_RAN when a body runs, and that the draw routine changes the same words by the same amounts. The list order matches the present order of the HOOKED lines, so the definitions also come out in the same sequence.

@@ -10,24 +10,19 @@
 
 void rc_f_00001000(Cpu *c);
 void rc_f_00001100(Cpu *c);
-void rc_f_00012304(Cpu *c);
 void rc_f_0001a348(Cpu *c);
-void rc_f_000282b4(Cpu *c);
-void rc_f_0002844c(Cpu *c);
-void rc_f_0002f184(Cpu *c);
 void rc_f_0006d728(Cpu *c);
-void rc_f_00089a4c(Cpu *c);
-void rc_f_0008ffb4(Cpu *c);
-void rc_f_000966ac(Cpu *c);
-void rc_f_0009c9bc(Cpu *c);
-void rc_f_0009ca48(Cpu *c);
-void rc_f_0009d460(Cpu *c);
-void rc_f_0014f350(Cpu *c);
-void rc_f_001599ac(Cpu *c);
-void rc_f_0015e2f4(Cpu *c);
-void rc_f_0015eb20(Cpu *c);
-void rc_f_00172d20(Cpu *c);
-void rc_f_00400000(Cpu *c);
+
+/* The hooked functions that do nothing but leave BODY_RAN in r0, each by its
+ * guest address in the eight hex digits of its name. */
+#define HOOKED_FUNCTIONS(DO)                          \
+  DO(00012304) DO(000282b4) DO(0002844c) DO(0002f184) \
+  DO(00089a4c) DO(0008ffb4) DO(000966ac) DO(0009c9bc) \
+  DO(0009ca48) DO(0009d460) DO(0014f350) DO(001599ac) \
+  DO(0015e2f4) DO(0015eb20) DO(00172d20) DO(00400000)
+
+#define DECLARE_HOOKED(digits) void rc_f_##digits(Cpu *c);
+HOOKED_FUNCTIONS(DECLARE_HOOKED)
 
 /* r0 = r0 + r1 */
 void rc_f_00001000(Cpu *c) {
@@ -43,34 +38,24 @@
   return;
 }
 
-#define HOOKED(name, addr)          \
-  void name(Cpu *c) {               \
-    RC_ENTER(addr);                 \
+#define DEFINE_HOOKED(digits)       \
+  void rc_f_##digits(Cpu *c) {      \
+    RC_ENTER(0x##digits##u);        \
     c->r[0] = BODY_RAN;             \
     return;                         \
   }
 
-HOOKED(rc_f_00012304, 0x12304u)
-HOOKED(rc_f_000282b4, 0x282B4u)
-HOOKED(rc_f_0002844c, 0x2844Cu)
-HOOKED(rc_f_0002f184, 0x2F184u)
-HOOKED(rc_f_00089a4c, 0x89A4Cu)
-HOOKED(rc_f_0008ffb4, 0x8FFB4u)
-HOOKED(rc_f_000966ac, 0x966ACu)
-HOOKED(rc_f_0009c9bc, 0x9C9BCu)
-HOOKED(rc_f_0009ca48, 0x9CA48u)
-HOOKED(rc_f_0009d460, 0x9D460u)
-HOOKED(rc_f_0014f350, 0x14F350u)
-HOOKED(rc_f_001599ac, 0x1599ACu)
-HOOKED(rc_f_0015e2f4, 0x15E2F4u)
-HOOKED(rc_f_0015eb20, 0x15EB20u)
-HOOKED(rc_f_00172d20, 0x172D20u)
-HOOKED(rc_f_00400000, 0x400000u)
+HOOKED_FUNCTIONS(DEFINE_HOOKED)
+
+/* Adds one to the guest word at ea. */
+static void count_up(Cpu *c, uint32_t ea) {
+  rc_wr32(c, ea, rc_rd32(c, ea) + 1u);
+}
 
 /* Skipped in extra passes: counts its runs at SKIPPED_COUNTER. */
 void rc_f_0006d728(Cpu *c) {
   RC_ENTER(0x6D728u);
-  rc_wr32(c, SKIPPED_COUNTER, rc_rd32(c, SKIPPED_COUNTER) + 1u);
+  count_up(c, SKIPPED_COUNTER);
   c->r[0] = BODY_RAN;
   return;
 }
@@ -86,11 +71,11 @@
   c->r[4] = self;
   { c->r[14] = 0x1A350u; rc_f_0006d728(c); RC_AFTER_CALL(); }
   { c->r[0] = c->r[4]; c->r[14] = 0x1A358u; rc_f_0009d460(c); RC_AFTER_CALL(); }
-  rc_wr32(c, 0x200000u, rc_rd32(c, 0x200000u) + 1u);
-  rc_wr32(c, 0x200044u, rc_rd32(c, 0x200044u) + 1u);
-  rc_wr32(c, 0x20008Cu, rc_rd32(c, 0x20008Cu) + 1u);
-  rc_wr32(c, 0x3FFFFCu, rc_rd32(c, 0x3FFFFCu) + 1u);
-  rc_wr32(c, 0x40000000u, rc_rd32(c, 0x40000000u) + 1u);
+  count_up(c, 0x200000u);
+  count_up(c, 0x200044u);
+  count_up(c, 0x20008Cu);
+  count_up(c, 0x3FFFFCu);
+  count_up(c, 0x40000000u);
   rc_wr32(c, c->r[4], rc_rd32(c, c->r[4]) + c->r[1] + c->r[2]);
   c->r[0] = BODY_RAN;
   return;
